The card query benchmark only measures cards of managed projects: it always stores one project for each observed profile. The window also shows a card for an observed profile that no project claims, and the cost of those discovered cards is not measured, so a slowdown there goes unnoticed. Please measure the card queries for discovered projects too, with a limit on how their time grows with the number of cards. A run should also report an error if the window does not show the expected number and kind of cards. Keep the existing managed measurement and its limit.

The benchmark's opening comment promises every query a project card asks, over every project the window shows. The setup covers only part of that. The store is always given the `projects` list, and the comment describes that list as 1 project with 1 profile or 50 with 50, so each observed profile has a project that claims it. The controller's `effectiveProjects()` is documented as giving managed projects first and then one for each observed profile that none claims. This benchmark never produces cards of that second kind.

The gap matters because the two kinds of card probably take different paths through the queries. A managed project is recognised by its id, while a discovered one has to be traced back to its observed profile. If someone put a linear search over the profiles into the discovered path alone, the time for 50 such cards would grow roughly with the square of their number. `BM_CardQueries/50` against `BM_CardQueries/1` would not change, and the limit of 75 would still pass.

There is a second weakness in the same setup. Nothing checks that the refresh produced the cards that the loop is meant to query. If `effectiveProjects()` came back empty for both sizes, each iteration would do almost nothing, the two times would be nearly equal, and their ratio would be about 1. That is below 75, so the time check would accept a run that measured no card at all. The `cards` counter would show it, but only to someone who reads the output. A second kind of card makes this more pressing, because a small setup mistake could give managed cards where discovered ones are intended.

I want both kinds to go through the same timed loop, so that their queries cannot drift apart. The body of `BM_CardQueries` therefore becomes `runCardQueries`, which takes a `CardKind`, and two thin benchmark functions call it. `BM_CardQueries` keeps its name and its arguments, so the existing ratio still refers to the same runs. Copying the function for the discovered case would leave two lists of queries to maintain, and a query added to one could easily be forgotten in the other.

The smallest difference that yields discovered cards is in the store. For `CardKind::managed` it receives `projects` as today. For `CardKind::discovered` it receives nothing, and the scripted store then loads an empty list, so no project can claim a profile. Each unclaimed profile also gets its own `projectPath`, such as "/work/p0" for the first one. A claimed profile without a path can take its linked project's, but here there is no project to take it from. The managed profiles stay without a path, so what `BM_CardQueries` sets up does not change.

The sizes for the discovered case need some thought. Odd profiles are ready and even ones are stopped, so a run with one profile has only a stopped card, while a run with 50 has 25 of each state. For discovered cards the state may well influence the cost, since whatever is known about them comes from the observed profile. I therefore start at 2, which gives one stopped and one ready card. Both sizes then have the same mix, and the ratio reflects the number of cards and not a difference between the states.

With 2 and 50 cards and a constant cost per card, the expected ratio is 25. Keeping the present rule of half as much again for noise gives a limit of 37.5. As an example, 4 µs for 2 cards against 120 µs for 50 gives 30 and passes. If the cost of each card grew with the number of cards, the ratio would approach 25 squared, which is 625, and the check would fail clearly. The managed case keeps its expected ratio of 50 and its limit of 75.

After the refresh and before the timed loop I compare the size of `effectiveProjects()` with `count`, and I require `isManagedProject` to agree with the requested kind for each card. If either condition fails, the run calls `SkipWithError` and returns. Two profiles with an empty store must give two cards that are not managed; 50 managed projects must give 50 managed cards. An empty list, which today goes straight into the loop, becomes an error. How the ratio check treats a skipped run still has to be confirmed in the benchmark's helper, but the error itself appears in the output in any case.

This check stays outside the measured region, so it adds nothing to each iteration. It does call one query before timing starts, and if the controller builds its snapshot index lazily, that work probably moves out of the first timed iteration. That suits the purpose, because the index is built once per publish and is not part of the cost of a card. With a minimum time of 0.5 seconds the effect on the average should be negligible anyway.

The comments have to follow the code. The opening one must name both kinds with their sizes, and the one in `main` must say which ratio belongs to which limit, since 50 is no longer the expected value for every check. No separate test is needed, because the benchmark checks itself: the card comparison pins the setup, and the two ratios pin the growth. When it is next run, it is worth confirming that the `cards` counter reads 2 and 50 for the discovered runs.

@@ -1,6 +1,8 @@
 // Every query a project card asks, over every project the window shows, for
-// 1 project with 1 profile and for 50 with 50.  The snapshot is indexed once
-// per publish, so a card's queries cost the same however many there are.
+// managed projects (1 project with 1 profile and 50 with 50) and for projects
+// discovered from profiles that no project claims (2 profiles and 50).  The
+// snapshot is indexed once per publish, so a card's queries cost the same
+// however many there are.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -24,9 +26,15 @@
   while (!task.done()) g_main_context_iteration(nullptr, TRUE);
 }
 
+// Where the projects behind the cards come from.
+enum class CardKind {
+  managed,     // stored projects, each claiming one observed profile
+  discovered,  // observed profiles alone, with no stored project
+};
+
 // One iteration asks about all projects, so its time grows with their number even when each card
 // costs the same. The setup stays outside the timed loop.
-void BM_CardQueries(benchmark::State& state) {
+void runCardQueries(benchmark::State& state, CardKind kind) {
   const int count = static_cast<int>(state.range(0));
   VirtualClock clock;
   test::ScriptedControllerServices services(clock);
@@ -41,6 +49,8 @@
     TunnelProfile::Fields fields;
     fields.name = name;
     fields.path = "/profiles/" + name + ".yaml";
+    // An unclaimed profile has no linked project to take a folder from, so it brings its own.
+    if (kind == CardKind::discovered) fields.projectPath = "/work/p" + std::to_string(i);
     // The long text makes any copying of a profile visible in the measured time.
     fields.rawYaml = std::string(2000, 'y');
     // Odd profiles are ready and even ones stopped, so the run with 50 covers both states and the
@@ -48,12 +58,25 @@
     fields.state = i % 2 ? TunnelProfileState::ready : TunnelProfileState::stopped;
     observed.profiles.push_back(TunnelProfile(fields));
   }
-  services.store->loads.setFallback(projects);
+  // For discovered cards the store stays empty, so that no project claims any of the profiles.
+  if (kind == CardKind::managed) services.store->loads.setFallback(projects);
   services.profiles->discoveries.setFallback(observed);
   auto controller = std::make_unique<AppController>(services.bundle());
   // Completed before timing, so the loop measures queries and not the refresh.
   Task<void> refreshing = controller->refreshRuntime(Notify::no);
   pump(refreshing);
+
+  // With cards missing or of the other kind, the loop would measure something else than the
+  // benchmark's name says, and an empty list would even pass the ratio check.
+  const std::vector<ProjectProfile>& shown = controller->effectiveProjects();
+  bool asExpected = shown.size() == static_cast<std::size_t>(count);
+  for (const ProjectProfile& project : shown) {
+    if (controller->isManagedProject(project) != (kind == CardKind::managed)) asExpected = false;
+  }
+  if (!asExpected) {
+    state.SkipWithError("The window does not show the expected cards.");
+    return;
+  }
 
   std::size_t answers = 0;
   for (auto _ : state) {
@@ -75,16 +98,24 @@
   state.counters["cards"] = static_cast<double>(controller->effectiveProjects().size());
 }
 
+void BM_CardQueries(benchmark::State& state) { runCardQueries(state, CardKind::managed); }
+void BM_DiscoveredCardQueries(benchmark::State& state) { runCardQueries(state, CardKind::discovered); }
+
 BENCHMARK(BM_CardQueries)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+// Starts at 2, one stopped and one ready profile, so that both sizes have the same mix of states.
+BENCHMARK(BM_DiscoveredCardQueries)->Arg(2)->Arg(50)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 }  // namespace
 }  // namespace harbright
 
 int main(int argc, char** argv) {
-  // With a constant cost per card the ratio is 50; the limit of 75 leaves half as much again for
-  // noise. For example, 2 µs against 120 µs gives 60 and passes, while quadratic work would
-  // approach 2500.
+  // With a constant cost per card the ratio is 50 for managed projects; the limit of 75 leaves half
+  // as much again for noise. For example, 2 µs against 120 µs gives 60 and passes, while quadratic
+  // work would approach 2500. Discovered projects go from 2 to 50, so their ratio is 25 and the
+  // same margin gives a limit of 37.5; quadratic work would approach 625.
   return harbright::bench::runWithChecks(
       argc, argv,
-      {{"50 / 1 projects", harbright::bench::timeRatio("BM_CardQueries/50", "BM_CardQueries/1"), 75.0, true}});
+      {{"50 / 1 projects", harbright::bench::timeRatio("BM_CardQueries/50", "BM_CardQueries/1"), 75.0, true},
+       {"50 / 2 discovered projects",
+        harbright::bench::timeRatio("BM_DiscoveredCardQueries/50", "BM_DiscoveredCardQueries/2"), 37.5, true}});
 }
